The private-profile tests can hide failures. The fixture ignores a temporary directory that was not created, and ignores failed file opens, writes and reads. The tests for new keys, cut reads and key deletion discard the result of the call they exercise, so a call that changes the file but reports failure still passes. Make these problems fail the test where they happen, with a useful message. Also pin down that a write stopped before the replacement reports failure and leaves the file as it was, for single-key writes, several-key writes and deletions, and that a later write succeeds.

The fixture is the first thing I distrust. `Write` calls `f.open` and `f.write` and drops both results, and its comment says openly that open failures are ignored. `Read` does the same and returns whatever `readAll` yields. When setup goes wrong, a test therefore carries on with a missing or short file, and the first visible symptom is a byte comparison that blames `PrivateProfile` for something the test environment did.

The worse case is the temporary directory. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and nobody asks `dir_.isValid()`. The missing-file test would then run with an empty `path_`, where `ReadString` probably still returns its fallback and `Find` still returns no value. That test can pass without ever having looked at a missing file in a real folder, so here the silence can give a false pass and not only a confusing failure.

The second weakness is in the tests themselves. `WriteString` and `DeleteKey` return a `bool` that is false when the file could not be replaced, and that result is the only way a caller learns about the failure. The tests for new keys, for cut reads and for deletion call these functions as bare statements. They check the effect on the file but say nothing about what the caller was told.

Deletion shows this most clearly. Suppose `DeleteKey("a", "X")` removes the `x` line correctly but returns false. Today `Read()` gives `"[A]\ny=2\n"`, the comparison holds and the test passes, although a caller would believe that the deletion had failed. With the result asserted, the same run stops at the `DeleteKey` line. For a correct implementation the call returns true, and the byte comparison follows as before.

For the directory I add a `SetUp` that asserts `dir_.isValid()` and prints `dir_.errorString()`. An assertion that fails fatally in `SetUp` makes gtest skip the test body, which is what I want, because nothing in the body means anything without a folder. Checking in the constructor would be less convenient, since the fatal `ASSERT_` macros need a function that returns void. The member order stays as it is, because `path_` still depends on `dir_`.

`Write` returns a `QString` and `Read` returns a `QByteArray`, so `ASSERT_TRUE` does not compile inside either of them. I could turn both into functions that return `::testing::AssertionResult` or fill an output parameter, but then each test that prepares or compares the file would have to change its call. Recording the failure with `ADD_FAILURE` and returning early keeps the signatures, and the test still fails with the path and the reason from `errorString()`. The price is that the body keeps running after a bad open and may report further mismatches, but the first message already names the cause.

A successful open is not enough for `Write`, because `QFile` buffers. `f.write` can accept the bytes and the error can appear only when the buffer reaches the disk, which at present happens in the destructor, where nobody looks. So I compare the count from `f.write` with `bytes.size()` and then expect `f.flush()` to succeed. On a full disk the present helper leaves a truncated file and says nothing, while the new one fails at the flush.

In `Read`, an empty array is ambiguous: it can mean an empty file, a file that could not be opened, or a read error. An open failure now records its own message, and after `readAll` I check that `f.error()` is `QFile::NoError`. None of this affects a healthy run, since the bytes returned are the same as before. The missing-file test does not go through `Read`, so the stricter helper does not get in its way.

While I am at the missing-file test, I also want it to say that reading leaves the disk alone. After `ReadString` and `Find` it now expects that `path_` still does not exist. The header describes a missing file as one that reads as empty, and a read that created the file would go against that without disturbing either of the two present checks. With a valid directory guaranteed, this check concerns a real path.

The new-keys test makes two writes and compares the file once, at the end. If the result is wrong, the reader has to work out which write caused it. I assert each result and compare after each write. The first comparison expects `W` directly after `Version=1` and before the blank line, with `[Other]` unchanged. The second expects exactly those bytes followed by `"[Setup]\r\nISPID=7\r\n"`. Together they contain the whole of the present expectation, so nothing is loosened.

The cut-reads test begins with no file, so its `WriteString` also has to create one. I make that an `ASSERT_TRUE`, because cutting a value that was never stored tells us nothing, and I check that the file exists afterwards. I do not pin the exact bytes of the newly created file here, since this test is about the buffer size and the value read back.

Asserting only successes would still let an implementation return true unconditionally in these tests, so the failing side belongs here too. `SetProfileReplaceCheck` is made for this: returning false from the hook fails the write just before the replacement. The new test tries a changed key, a new section, two keys together and a deletion. Each call must return false, and the file must equal `before` after each one, so one bad call cannot hide behind a later one.

The hook counts its calls, and I expect 4, one for each attempted write. Without that count, a write that failed earlier for some unrelated reason would look the same as one stopped at the replacement. After the hook is cleared, the folder must list only the profile file, so the failed writes have left no copies behind. The listing includes hidden files, because a temporary copy may well have a hidden name. The hook captures the local `asked` by reference, so I clear it inside the test, and I use only non-fatal checks while it is installed so that no early return can skip the clearing.

The last step is a normal `WriteString` on the same object, which must return true and turn `Version=1` into `Version=2` while `Q=old` stays. This shows that the stopped writes left neither the file nor the object in a state that blocks later work. For deletion I add two reads as well: `Find` for `x` reports no value and `y` still reads `"2"`. They check the result as a caller sees it, next to the byte comparison. The header promises all of this behaviour, so I expect the program to satisfy it as it stands.

@@ -23,18 +23,32 @@
 
 class PrivateProfileTest : public ::testing::Test {
  protected:
-  // Open failures are ignored here. Each test gets a fresh dir_, because gtest builds a new
-  // fixture for every test.
+  // Each test gets a fresh dir_, because gtest builds a new fixture for every test. Without a
+  // folder path_ is empty and a test could pass without touching a file, so the body is skipped.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // Write and Read return values, so they cannot use ASSERT_*. They record a failure instead, and
+  // the test fails with the reason even though its body goes on.
   QString Write(const QByteArray& bytes) {
     QFile f(path_);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write " << path_.toStdString() << ": " << f.errorString().toStdString();
+      return path_;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The bytes may still be buffered; a full disk shows only here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path_;
   }
   QByteArray Read() {
     QFile f(path_);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path_.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+    return bytes;
   }
   QTemporaryDir dir_;
   // This initialiser uses dir_, so it depends on dir_ being declared above it.
@@ -47,6 +61,8 @@
   // one.
   EXPECT_EQ(ini.ReadString("Version", "Version", "none"), "none");
   EXPECT_FALSE(ini.Find("Version", "Q").has_value());
+  // Reading does not create the file.
+  EXPECT_FALSE(QFile::exists(path_));
 }
 
 TEST_F(PrivateProfileTest, NamesCompareWithoutCase) {
@@ -75,16 +91,21 @@
   PrivateProfile ini(path_);
   // The new key goes after the section's last key and before its blank line. The new section
   // [Setup] is appended at the end of the file with no blank line before it.
-  ini.WriteString("Version", "W", QString::fromUtf8("ゴール～"));
-  ini.WriteString("Setup", "ISPID", "7");
-  EXPECT_EQ(Read(), "[Version]\r\nVersion=1\r\nW=" + platform::EncodeCp932(QString::fromUtf8("ゴール～")) +
-                        "\r\n\r\n[Other]\r\na=b\r\n[Setup]\r\nISPID=7\r\n");
+  // The file is compared after each write, so a failure names the write that caused it.
+  const QByteArray withKey = "[Version]\r\nVersion=1\r\nW=" + platform::EncodeCp932(QString::fromUtf8("ゴール～")) +
+                             "\r\n\r\n[Other]\r\na=b\r\n";
+  EXPECT_TRUE(ini.WriteString("Version", "W", QString::fromUtf8("ゴール～")));
+  EXPECT_EQ(Read(), withKey);
+  EXPECT_TRUE(ini.WriteString("Setup", "ISPID", "7"));
+  EXPECT_EQ(Read(), withKey + "[Setup]\r\nISPID=7\r\n");
   EXPECT_EQ(ini.ReadString("Version", "W"), QString::fromUtf8("ゴール～"));
 }
 
 TEST_F(PrivateProfileTest, ReadsAreCutToTheBufferWithoutSplittingACharacter) {
   PrivateProfile ini(path_);
-  ini.WriteString("Version", "Q", QString::fromUtf8("あいうえお"));
+  // There is no file yet, so this write has to create it.
+  ASSERT_TRUE(ini.WriteString("Version", "Q", QString::fromUtf8("あいうえお")));
+  EXPECT_TRUE(QFile::exists(path_));
   // A 6-byte buffer holds five bytes of text: two whole double-byte characters.
   EXPECT_EQ(ini.ReadString("Version", "Q", {}, 6), QString::fromUtf8("あい"));
   // A buffer size of 0 means the value is not cut.
@@ -110,6 +131,35 @@
   // order given. The ISPID under [Other] keeps 9.
   EXPECT_EQ(Read(), "; kept\r\n[Setup]\r\nPayLink=https://new/\r\nNote=x\r\nISPID=12\r\nW=" +
                         platform::EncodeCp932(QString::fromUtf8("ゴール～")) + "\r\n\r\n[Other]\r\nISPID=9\r\n");
+}
+
+// A write stopped just before the replacement says it failed, whichever call made it, and the file
+// keeps its old bytes. The next write goes through as usual.
+TEST_F(PrivateProfileTest, AStoppedWriteSaysItFailedAndKeepsTheFile) {
+  const QByteArray before = "[Version]\r\nVersion=1\r\nQ=old\r\n";
+  Write(before);
+  int asked = 0;
+  platform::SetProfileReplaceCheck([&](const QString&) {
+    ++asked;
+    return false;
+  });
+  const PrivateProfile ini(path_);
+  // A changed key, a new section, several keys together and a deletion.
+  EXPECT_FALSE(ini.WriteString("Version", "Version", "2"));
+  EXPECT_EQ(Read(), before);
+  EXPECT_FALSE(ini.WriteString("Setup", "ISPID", "7"));
+  EXPECT_EQ(Read(), before);
+  EXPECT_FALSE(ini.WriteStrings("Version", {{"Version", "2"}, {"W", "new"}}));
+  EXPECT_EQ(Read(), before);
+  EXPECT_FALSE(ini.DeleteKey("Version", "Q"));
+  EXPECT_EQ(Read(), before);
+  platform::SetProfileReplaceCheck({});
+  // Each call got as far as the replacement, and none left its new copy behind.
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(' '), QFileInfo(path_).fileName());
+
+  EXPECT_TRUE(ini.WriteString("Version", "Version", "2"));
+  EXPECT_EQ(Read(), "[Version]\r\nVersion=2\r\nQ=old\r\n");
 }
 
 // A file that is a link is not written through, wherever it points; the write says it failed.
@@ -193,7 +243,9 @@
   PrivateProfile ini(path_);
   // "a" and "X" match "[A]" and "x" without regard to case. The file's LF-only line endings are
   // kept.
-  ini.DeleteKey("a", "X");
+  ASSERT_TRUE(ini.DeleteKey("a", "X"));
+  EXPECT_FALSE(ini.Find("A", "x").has_value());
+  EXPECT_EQ(ini.ReadString("A", "y"), "2");
   EXPECT_EQ(Read(), "[A]\ny=2\n");
 }
 
